In the map PNG writer, the four legend texts (maximum, unit, minimum and "no copper") are each handled in two separate spots: once when the image width is worked out, and again when they are drawn. The "no copper" wording is typed out twice, and the label column is derived twice with different offsets. Anyone who adds or rewords a legend text can easily change one spot and miss the other, which leaves a clipped label. Please make each legend text be stated in one place. The PNG must stay pixel for pixel the same, for linear and log maps.

The legend consists of four texts: the maximum, the unit, the minimum and "no copper". Today each of them appears twice. First labelW takes the largest Image::TextWidth of maxText, minText, unit and the literal "no copper", and that value goes into the width of the Image. Further down, four image.Text calls draw the same texts, each with its own position. Nothing connects the two groups except that whoever wrote them kept them in step.

The cost shows up on the next change. If a fifth label is drawn but not added to the labelW expression, it can run past the right edge of the image. If the "no copper" wording is changed only in the drawing call, the width is still computed from the old wording. The label column has the same weakness. The image width is built from barX + barW + 8 and a final 10, while labelX is barX + barW + 6, so it takes some arithmetic to see that the margin right of the widest label is 12 pixels.

I want a single list in which each entry holds a legend text and its top left corner. The width calculation and the drawing then both walk that list, so a text that is drawn is also measured. A small struct with X, Y and Text is enough, together with a helper that returns the widest text's width. A shared constant for "no copper" would be a smaller step, but it would only cure the repeated wording and would leave the two parallel groups in place. A vector suits this because the entry count never has to be written down, and I include its header directly since the code now uses it by name.

labelX has to be known before the Image is constructed, so it moves up to where the list is built. The width can then be written as labelX + labelW + 12. That equals the present barX + barW + 8 + labelW + 10, because labelX already contains the 6. I also give the swatch row a name, swatchY, equal to top + barH + 12. The grey square sits there and its text 3 pixels lower, which is the present top + barH + 15. The height expression stays as it is.

Take a log map with the unit "A/mm²" and short end values. The unit becomes "A/mm^2 (log)", which is 12 characters, and the font advances 6 pixels per character, so the text is 72 pixels wide. That beats "no copper" at 54. The present code gives a width of barX + barW + 8 + 72 + 10, so barX + barW + 90. The new code gives labelX + 72 + 12, which is also barX + barW + 90. On a linear map with the labels "1.2V", "V" and "0V", "no copper" is the widest text, and both versions arrive at barX + barW + 72.

The vertical positions carry over as well. With barH at 240, the maximum is drawn at top, the unit at top + 117, the minimum at top + 233 and the swatch text at top + 255, before and after. One quirk stays on purpose: "no copper" counts towards the width of the label column although it is drawn beside the swatch on the left. Leaving it out would narrow some images, and this work must not alter the output.

The drawing order shifts slightly, since the grey square is now filled before any legend text instead of between the minimum and "no copper". That cannot change a pixel. The square is 12 pixels wide from left, its own text starts at left + 18, and the other three texts start to the right of the colour bar. The title is not part of the list, because it does not influence the width today and should not start to.

The map export calls WriteMapPng with a path, the map and the reason string, and that call is unaffected. A test should pin the image size for one linear map where "no copper" is the widest text and for one log map where the unit is. Comparing the full pixels of both images with those from the present code would also guard the label positions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "image.h"
 #include "util/tempscale.h"
@@ -18,6 +19,20 @@
 
 constexpr Rgb kNoCopper{96, 96, 96};
 constexpr Rgb kInk{0, 0, 0};
+
+// One text of the legend, with its top left corner at (X, Y).
+struct LegendText {
+    int X, Y;
+    std::string Text;
+};
+
+// The width in pixels of the widest of TEXTS.
+int WidestText(const std::vector<LegendText>& texts)
+{
+    int width = 0;
+    for (const LegendText& t : texts) width = std::max(width, Image::TextWidth(t.Text));
+    return width;
+}
 
 Rgb Colour(double t)
 {
@@ -74,13 +89,17 @@
     // The bar is at least 150 pixels tall, so a short map still gets a readable bar, and barH - 1
     // in the bar loop is never 0.
     const int barH = std::max(mapH, 150), barX = left + mapW + 16, barW = 16;
-    const std::string maxText = AsciiText(m.MaxText), minText = AsciiText(m.MinText);
-    const std::string unit = AsciiText(m.Unit) + (m.Log ? " (log)" : "");
-    const int labelW = std::max({Image::TextWidth(maxText), Image::TextWidth(minText), Image::TextWidth(unit),
-                                 Image::TextWidth("no copper")});
+    const int labelX = barX + barW + 6, swatchY = top + barH + 12;
+    // The legend's texts, stated once for both the image width and the drawing below.
+    const std::vector<LegendText> legend = {
+        {labelX, top, AsciiText(m.MaxText)},
+        {labelX, top + barH / 2 - 3, AsciiText(m.Unit) + (m.Log ? " (log)" : "")},
+        {labelX, top + barH - 7, AsciiText(m.MinText)},
+        {left + 18, swatchY + 3, "no copper"},
+    };
     // The width leaves room for the widest legend label, and the height leaves room for the swatch
     // row under the bar.
-    Image image(barX + barW + 8 + labelW + 10, top + barH + 34);
+    Image image(labelX + WidestText(legend) + 12, top + barH + 34);
     image.Text(left, 6, AsciiText(m.Title), kInk);
 
     for (uint32_t x = 0; x < m.Width; ++x)
@@ -92,12 +111,8 @@
     for (int j = 0; j < barH; ++j) image.Fill(barX, top + j, barW, 1, Colour(1.0 - static_cast<double>(j) / (barH - 1)));
     image.Line(barX - 1, top - 1, barX + barW, top - 1, kInk);
     image.Line(barX - 1, top + barH, barX + barW, top + barH, kInk);
-    const int labelX = barX + barW + 6;
-    image.Text(labelX, top, maxText, kInk);
-    image.Text(labelX, top + barH / 2 - 3, unit, kInk);
-    image.Text(labelX, top + barH - 7, minText, kInk);
-    image.Fill(left, top + barH + 12, 12, 12, kNoCopper);
-    image.Text(left + 18, top + barH + 15, "no copper", kInk);
+    image.Fill(left, swatchY, 12, 12, kNoCopper);
+    for (const LegendText& t : legend) image.Text(t.X, t.Y, t.Text, kInk);
     return image.WritePng(path,
                           {{"Title", m.Title},
                            {"Unit", m.Unit},
